The lookup that finds a failure kind or a SQLSTATE inside an error is written out twice. Both versions repeat the rules for which records are visited, in what order, and how empty joined entries are skipped. The codes being compared are also assembled by hand in several places. A rule corrected in one version but not the other would make the kind tests and `SQLState` disagree about the same error. Please give the traversal and the assembly of codes one definition each, and make the traversal non-recursive. Results, match order and message texts must stay as they are.

The two searches here are `findForeign`, which returns the first foreign code of a given category, and `hasFailure`, which says whether one particular `Failure` occurs anywhere. Each of them looks at the record's own code through `UnwrapForeign`, then recurses into `Unwrap`, then recurses into every entry of `Errors`. The comment at the top of the file says that `IsNoRows`, `IsNetworkError`, `IsClosedPool` and `SQLState` search the error, what it wraps and its joined errors, so these functions are what callers rely on to tell failures apart.

The traversal is therefore spelled out twice, and not even in the same words. `findForeign` skips a null joined entry with `continue`, while `hasFailure` puts the null test and the recursive call into one condition. They agree today, but nothing keeps them in agreement. If someone changes which records count in one of them, the kind tests and the SQLSTATE lookup start to give inconsistent answers for the same error, and no compiler warning points at it.

The obvious shortcut is to build `hasFailure` on `findForeign`, and the existing comment already explains why that is wrong. `findForeign` stops at the first code of the category, and both Network and NoRows belong to the `failures()` category. With a Network failure joined before a NoRows failure, the shortcut would fetch Network, compare it with NoRows and answer false. I keep that comment, because the temptation is still there after the rewrite.

What the two functions really share is the order of visits, and what differs is only the test applied to each code. So I put the order into a small class, `recordWalk`, with `current` and `advance`, and leave each search as a short loop with its own test. I also consider one template that takes a predicate. It would work as well, but the two loops are only a few lines each, and they read more plainly with the condition written in place than with a lambda passed in.

The order has to stay exactly what the recursion produces, because `findForeign` returns the first match and an error may hold more than one code of the same category. The recursion handles the record itself, then the whole subtree under the wrapped record, then the joined errors from first to last, each with its own subtree. The walk reproduces this with a stack: `advance` pushes the joined entries from last to first and then moves straight to the wrapped record. Only when a record wraps nothing does it take an entry from the back of `waiting_`.

The nested case is the one worth checking by hand. Say a root record wraps A and joins B and C, and A itself joins D. Leaving the root pushes C and then B, and A becomes current. Leaving A pushes D, and since A wraps nothing, D is popped next, followed by B and C. The sequence is root, A, D, B, C, which is what the recursive version visits, since it finishes everything under A before it looks at the root's own joined errors.

Here is a concrete input for `hasFailure`: a record without a code of its own whose `Errors` are a Network failure, a null entry and a NoRows failure, searched for NoRows. The present code finds nothing on the root and has no wrapped record to enter. It gets false from the Network entry, skips the null entry and gets true from the last one. The new code visits the root, then Network, then NoRows, because the null entry never reaches the stack, and it also returns true. Searching the same error for ClosedPool gives false either way.

For `findForeign` I take an outer record that carries a SQLSTATE code for "40001" and wraps a record with a code for "23505". The present lines return the outer code at once, before they look at the wrapped record. The new loop tests `current()` before it calls `advance`, so it returns the outer code as well. If the outer record carries a Network code instead, its category does not match the SQLSTATE category, and both versions go on to the inner record and return the code for "23505".

Using an explicit stack raises the question of allocation, because asking whether a query found no row is probably a common and perfectly ordinary check. The present recursion uses no heap memory. With `recordWalk`, a plain chain of wraps never pushes anything, and an empty `std::vector` normally allocates nothing, so that usual shape stays cheap. Since the loops test a record before advancing, a match on the outermost record returns without pushing its joined errors either. Memory is needed only when a search actually passes a record with joined errors.

The depth of the call stack also stops depending on how deeply errors are wrapped or joined. I do not count that as the main gain. Error chains are probably short in practice, and destroying a long chain of shared records likely recurses anyway. It comes for free with a single loop, though, and it makes the traversal easier to step through in a debugger than two functions that call themselves from two places each.

The pointers in the walk need no ownership. The searched error is held by reference for the whole call, and it keeps its wrapped and joined records alive through its shared pointers, so raw pointers in `waiting_` stay valid until the search returns. A record that is shared between two joined errors is visited once for each path to it, just as now. That can repeat a test but cannot alter an answer, so I do not track visited records.

The second piece of repetition is how codes are put together. `failure` builds a `std::error_code` from the cast enum and `failures()`, and `hasFailure` builds the same value again to compare against. These two must match exactly, or a kind that was attached would never be found again. I introduce `codeOf` for a `Failure` and use it on both sides, so that the attached code and the wanted code come from the same expression. An overload for a SQLSTATE text does the same job for `serverError`.

`serverError` keeps its check that the state has five characters before it asks for a code, and the overload's comment states that expectation. The message still gets its "(SQLSTATE ...)" suffix on the line before, and a result without such a state still falls through to the plain error. Passing the `const char*` state to `codeOf` selects the `std::string_view` overload without ambiguity, since `Failure` is a scoped enum and has no conversion from a pointer. Elsewhere in the program, callers pass a kind and a message to `failure` or a result to `serverError`, and their calls compile as before.

Tests should pin down the traversal rather than the helper class. I want one error with Network joined before NoRows, for which both kind tests hold, and one with a null joined entry between two failures. A nested case should put different SQLSTATEs under a wrapped record's joined errors and under the outer record's joined errors, and expect the wrapped side to win. A last case with a state on both an outer and an inner record should return the outer one. All of these hold with the present code too, which makes them a good guard for the rewrite.

@@ -3,12 +3,14 @@
  * code again later. Two error categories keep the kinds apart: one for the handle's own failures,
  * one for SQLSTATEs packed into an int. failure and serverError attach the code through
  * withForeign; IsNoRows, IsNetworkError, IsClosedPool and SQLState search the error, what it wraps
- * and its joined errors. Callers can therefore test the kind without reading message text.
+ * and its joined errors. Callers can therefore test the kind without reading message text. The
+ * codes are put together by codeOf, and every search visits the records through recordWalk.
  */
 #include "sqldb/detail/failures.h"
 
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -72,6 +74,17 @@
 const sqlStateCategory& sqlStates() {
   static const sqlStateCategory category;
   return category;
+}
+
+// The code that stands for a failure kind. Errors are built with it and searched for it, so both
+// sides always compare the same value.
+std::error_code codeOf(Failure kind) {
+  return std::error_code(static_cast<int>(kind), failures());
+}
+
+// The code that stands for a SQLSTATE. Expects exactly five characters, as encode does.
+std::error_code codeOf(std::string_view state) {
+  return std::error_code(sqlStateCategory::encode(state), sqlStates());
 }
 
 errors::Error withForeign(errors::Error e, std::error_code code) {
@@ -97,17 +110,46 @@
   return out;
 }
 
-// Looks for a foreign code of the category in the error and everything it wraps.
+// Visits an error and the records below it, one at a time: the record itself, then what it wraps
+// with everything below that, then its joined errors in their order, each with everything below
+// it. Both searches run on this walk, so which records count, and in what order, is decided here
+// alone.
+class recordWalk {
+ public:
+  // The error must outlive the walk, which keeps plain pointers into it.
+  explicit recordWalk(const errors::Error& err) : current_(&err) {}
+
+  // The record the walk stands on, or null once it has passed the last one.
+  const errors::Error* current() const { return current_; }
+
+  // Moves to the next record. Expects that there is a current one.
+  void advance() {
+    // Pushed from last to first, so the first joined error is the first one taken back. Joined
+    // errors of a wrapped record land on top of these and thus come before them.
+    const auto& joined = current_->Errors;
+    for (auto it = joined.rbegin(); it != joined.rend(); ++it) {
+      if (*it != nullptr) waiting_.push_back(it->get());
+    }
+    current_ = current_->Unwrap();
+    if (current_ == nullptr && !waiting_.empty()) {
+      current_ = waiting_.back();
+      waiting_.pop_back();
+    }
+  }
+
+ private:
+  const errors::Error* current_;
+  // Joined errors still to visit, the next one at the back. It stays empty for a plain chain of
+  // wraps, which is the usual case.
+  std::vector<const errors::Error*> waiting_;
+};
+
+// Looks for a foreign code of the category in the error and everything below it. The walk meets a
+// record before what it wraps, so an error's own code is preferred to one further in.
 const errors::Foreign* findForeign(const errors::Error& err, const std::error_category& category) {
-  // The error's own code is preferred to one further in, so the outermost match is the one
-  // returned.
-  if (const auto* f = err.UnwrapForeign(); f != nullptr && f->code.category() == category) return f;
-  if (const auto* inner = err.Unwrap(); inner != nullptr) {
-    if (const auto* f = findForeign(*inner, category)) return f;
-  }
-  for (const auto& e : err.Errors) {
-    if (e == nullptr) continue;
-    if (const auto* f = findForeign(*e, category)) return f;
+  for (recordWalk walk(err); walk.current() != nullptr; walk.advance()) {
+    const auto* f = walk.current()->UnwrapForeign();
+    if (f != nullptr && f->code.category() == category) return f;
   }
   return nullptr;
 }
@@ -115,11 +157,10 @@
 // Does not build on findForeign, which stops at the first code of the category: in joined errors a
 // NoRows behind a Network failure would then go unseen.
 bool hasFailure(const errors::Error& err, Failure kind) {
-  const std::error_code wanted(static_cast<int>(kind), failures());
-  if (const auto* f = err.UnwrapForeign(); f != nullptr && f->code == wanted) return true;
-  if (const auto* inner = err.Unwrap(); inner != nullptr && hasFailure(*inner, kind)) return true;
-  for (const auto& e : err.Errors) {
-    if (e != nullptr && hasFailure(*e, kind)) return true;
+  const std::error_code wanted = codeOf(kind);
+  for (recordWalk walk(err); walk.current() != nullptr; walk.advance()) {
+    const auto* f = walk.current()->UnwrapForeign();
+    if (f != nullptr && f->code == wanted) return true;
   }
   return false;
 }
@@ -128,8 +169,7 @@
 
 // The message is free text for people; the kind travels in the code alone.
 errors::Error failure(Failure kind, std::string message, std::source_location where) {
-  return withForeign(errors::New(errors::ErrDatabase, std::move(message), where),
-                     std::error_code(static_cast<int>(kind), failures()));
+  return withForeign(errors::New(errors::ErrDatabase, std::move(message), where), codeOf(kind));
 }
 
 errors::Error serverError(const PGresult* result, std::source_location where) {
@@ -151,8 +191,7 @@
   // empty string for it.
   if (state != nullptr && std::string_view(state).size() == 5) {
     message += fmt::format(" (SQLSTATE {})", state);
-    return withForeign(errors::New(errors::ErrDatabase, std::move(message), where),
-                       std::error_code(sqlStateCategory::encode(state), sqlStates()));
+    return withForeign(errors::New(errors::ErrDatabase, std::move(message), where), codeOf(state));
   }
   return errors::New(errors::ErrDatabase, std::move(message), where);
 }
